When a program asks for the same bitmap several times and it cannot be loaded, Document::Notes() repeats the same sentence once per request. A report that loads its logo anew for each page can bury the other notes, such as the one about lines past the right edge, under identical copies.

Tell each distinct bitmap note once, where it first came up. When it came up more than once, end it with how often, as in "(asked for 3 times)". A note that came up once keeps its present wording. Messages on standard error and the ids returned stay as they are.

AddGraphic appends one sentence from BitmapLeftOut to bitmapNotes_ every time DecodeBitmapFile fails, whether or not that sentence is already there. Notes() then starts from a plain copy of bitmapNotes_ and, where linesPastTheEdge_ is above zero, adds the note about lines after it. So the number of bitmap notes equals the number of failed requests, not the number of distinct problems.

That matters because these sentences are for a person to read. The preview walks Notes() and handles each string in turn, and the exported interface passes a caller's file name straight to AddGraphic. Nothing in AddGraphic makes a program load a bitmap only once, so one that loads its logo again for each page is a legitimate caller. With forty pages and a missing logo, the user gets forty identical sentences, and the note about lines running past the edge comes last, after all of them.

I want each distinct sentence told once, with the count kept. Dropping the repeats without a word would be shorter, but then a logo missing once and a logo missing on every page would read the same. The count is cheap to give and tells the user how much of the document is probably affected. I put it in parentheses after the existing sentence, so the wording of BitmapLeftOut stays intact and a note that came up once reads exactly as it does now.

The grouping belongs in Notes(), not in AddGraphic. If AddGraphic skipped a sentence it had already stored, the count would need a home, and that means a new member in the class or rewriting a stored string on every repeat. bitmapNotes_ already holds everything needed, since its duplicates are the count. It costs one string per failed request, as it does today. Notes() is const and returns a fresh vector, so it can work out the summary on each call without touching any state.

For the helper I use two passes over the stored sentences. The first counts them in an unordered_map. The second walks them in their original order, emits a sentence when it is still in the map, and erases it so that later copies are skipped. This keeps the order of first appearance, which a walk over the map would not, and it avoids searching the result vector again for every sentence. The only new include is the one for unordered_map.

Take four failed requests: Logo.bmp, Seal.bmp, Logo.bmp and Logo.bmp, all missing from /home/me. Today Notes() returns four strings, three of them "Logo.bmp not found in /home/me: printed without it". Afterwards it returns two: "Logo.bmp not found in /home/me: printed without it (asked for 3 times)" and then "Seal.bmp not found in /home/me: printed without it". If only Seal.bmp is requested, the result is the same single string before and after. With no failures the helper returns an empty vector, and the note about lines is added under the same condition as now.

Comparing whole sentences also settles what counts as the same bitmap. The not-found sentence is built from the name and the folder, so two spellings of a path that come down to the same name and folder share one note, which is what a reader expects. A file that is missing on one request and unreadable on the next gives two different sentences, and both are kept because the reasons differ. The fprintf to standard error still reports each failure as it happens, and I leave it alone, because it is a running trace and not a summary. The empty entry stored for a failed bitmap is not touched either, so ids keep following the order of the calls.

A test should request one missing file three times with another missing file in between, and check the exact two strings and their order. It should also check that a single failure carries no count, that calling Notes() twice gives equal results, and that the note about lines still comes last. Any existing check that requests the same missing bitmap twice and expects two notes would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,7 @@
  * written. Each page is remembered by the spool offset where it starts and the font in use there.
  * A page number or count is held back until the next call, so that text following it on the same
  * line can set how far right it may reach. Bitmaps are decoded when they are added, and those that
- * fail become notes.
+ * fail become notes; a note that comes up more than once is told once, with how often.
  */
 #include "pelm32/core/document.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "pelm32/core/fonts.h"
 #include "pelm32/core/native_file.h"
@@ -47,6 +48,30 @@
     return name + " not found in " + folder + ": printed without it";
 }
 
+// Each distinct note once, in the order they first came up. One that came up more than once ends
+// with how often: "Logo.bmp not found in /home/me: printed without it (asked for 3 times)".
+std::vector<std::string> ToldOnce(const std::vector<std::string>& notes) {
+    std::unordered_map<std::string, size_t> times;
+    for (const std::string& note : notes) {
+        ++times[note];
+    }
+    std::vector<std::string> once;
+    for (const std::string& note : notes) {
+        const auto found = times.find(note);
+        if (found == times.end()) {
+            continue;  // told already, at its first place
+        }
+        std::string told = note;
+        if (found->second > 1) {
+            told += " (asked for " + std::to_string(found->second) + " times)";
+        }
+        once.push_back(std::move(told));
+        // Erased once told, so that its later copies are passed over.
+        times.erase(found);
+    }
+    return once;
+}
+
 }  // namespace
 
 Document::Document(std::string title, const Paper& paper, Settings settings)
@@ -79,7 +104,9 @@
 }
 
 std::vector<std::string> Document::Notes() const {
-    std::vector<std::string> notes = bitmapNotes_;
+    // A program may ask for the same missing bitmap on every page: its note is told once, so that
+    // it does not bury the others.
+    std::vector<std::string> notes = ToldOnce(bitmapNotes_);
     if (linesPastTheEdge_ > 0) {
         notes.push_back(std::to_string(linesPastTheEdge_) +
                         (linesPastTheEdge_ == 1 ? " line runs" : " lines run") +
@@ -94,6 +121,8 @@
     std::string why;
     if (!DecodeBitmapFile(path, bitmap, why)) {
         std::fprintf(stderr, "pelm32: bitmap \"%s\" not drawn: %s\n", path.c_str(), why.c_str());
+        // Stored at every failure, even when the same sentence is there already: Notes() counts
+        // the copies.
         bitmapNotes_.push_back(BitmapLeftOut(path, why));
         // Discards anything partly decoded, yet the empty entry is still stored so the caller gets
         // an id.
